When a devsim test fails, nothing is left to look at. The device root, the source files and the captured output of each run sit in temporary folders that are deleted as the test ends. Setting DEVSIM_TEST_KEEP to a non-empty value in the environment of the test program should leave those folders in place and print each one's path to stderr. Each devsim run should then also leave a record of its arguments and of the environment entries the test passed in, next to its captured output. Without the variable, folders are removed as today.

The destructor of `temp_folder` calls `fs::remove_all` on `path_` unconditionally, so whatever a test built is gone once the object leaves scope. `run_devsim` has the same problem on a smaller scale: its `capture` folder is a local `temp_folder`, so the `out` and `err` files vanish when the function returns. For a failed comparison of flash or of a dumped file, the assertion text is often a poor substitute for the real files. Today the only way to keep them is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep folders belongs to the person running the tests, not to a particular test, and it should not need a rebuild. It also leaves the declared interface of `temp_folder` and `run_devsim` as it is, so the tests that use them compile unchanged. The folders already live under `DEVSIM_TEST_TMP`, so I name the variable `DEVSIM_TEST_KEEP` to match.

The check goes into one small helper, `keep_folders`, because two places need the same answer: the destructor and `run_devsim`. An unset variable and an empty one both mean no, so `DEVSIM_TEST_KEEP= ` in front of a command switches the option off for that command. Any other value means yes, and that includes `0`. I prefer this simple rule to a list of accepted words, and the comment on the helper states it.

A kept folder is useless if nobody can find it, since `mkdtemp` picks the last six characters of the name. So the destructor prints `kept ` and the path before it returns early. I use `std::fprintf` on stderr, because the existing destructor takes care not to throw and `std::fprintf` fits that without further thought. One line appears per folder, which means a test with several runs prints several lines. That is acceptable for something switched on deliberately, preferably with a single test selected.

Inside a kept capture folder, `out` and `err` alone do not say which call produced them. A test commonly runs `init` first and then another command, and each call gets its own folder. Therefore `run_devsim` also writes a file named `command` there. I write it before the child is started, so it exists even when the start fails. It lists the env entries given by the caller and then `arguments`, which begins with `DEVSIM_PROGRAM`. I leave out the inherited environment, because it is long, belongs to the machine and may hold things that should not be copied into files.

The record is most useful if it can be pasted into a shell, so each word is put in single quotes. A single quote inside a word needs care, because sh has no escape within single quotes. `shell_quoted` closes the quotes, adds an escaped quote and opens them again, so the word `it's` becomes `'it'\''s'`. Starting the line with `env` lets the quoted entries work as assignments, and it is harmless when there are none. A rerun can still differ from the test's run, because the kept root already holds what the first run changed and the shell has its own environment. It is a record first and a shortcut second.

Take `run_devsim({"--help"})` with a program path of `/build/devsim`. Under the present lines, its folder is deleted on return whatever the environment says. With `DEVSIM_TEST_KEEP=1`, the folder stays with `out`, `err` and a `command` file containing `env '/build/devsim' '--help'`, and stderr gets one `kept` line with the path. With the variable unset, `keep_folders` returns false in both places, no `command` file is written, and the destructor reaches `fs::remove_all` as before.

Two comments have to follow the behaviour: the one at the top, which says the folder is removed when destroyed, and the one in `run_devsim`, which says the capture folder is deleted on return. A test could set the variable, let a `temp_folder` go out of scope, check that its path still exists, then remove it and unset the variable. The opposite case, an empty value that still removes the folder, deserves a check as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the devsim program as a child process and reads back what it leaves. temp_folder makes a
- * unique folder under DEVSIM_TEST_TMP and removes it with everything in it when destroyed.
+ * unique folder under DEVSIM_TEST_TMP and removes it with everything in it when destroyed. With a
+ * non-empty DEVSIM_TEST_KEEP in the test's environment the folder stays instead and its path is
+ * printed to stderr, and run_devsim also leaves the command line in a file named command.
  * run_devsim uses one such folder to catch the child's stdout and stderr in files, waits for the
  * child, then reads both files with read_bytes. report_section and logged_messages cut devsim's
  * text report into the block under one header and then into that block's log lines. all_flash
@@ -8,6 +10,7 @@
  */
 #include "devsim_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. An empty value
+// counts as unset; any other value, even 0, keeps them.
+bool keep_folders()
+{
+    const char* keep = std::getenv("DEVSIM_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The word in single quotes for sh. A single quote inside it closes the quotes, adds an escaped
+// quote and opens them again, because sh has no escapes within single quotes.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 temp_folder::temp_folder()
 {
     std::string pattern = std::string(DEVSIM_TEST_TMP) + "/devsim-XXXXXX";
@@ -34,6 +63,11 @@
 
 temp_folder::~temp_folder()
 {
+    if (keep_folders()) {
+        // mkdtemp chose the name, so the folder can only be found when its path is printed.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -58,8 +92,8 @@
 
 devsim_result run_devsim(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    // The capture folder, with its out and err files, is deleted when this function returns, after
-    // both files have been read.
+    // Unless folders are kept, the capture folder, with its out and err files, is deleted when this
+    // function returns, after both files have been read.
     temp_folder capture;
     std::vector<std::string> arguments = {DEVSIM_PROGRAM};
     arguments.insert(arguments.end(), args.begin(), args.end());
@@ -82,6 +116,14 @@
 
     std::string out_path = (capture / "out").string();
     std::string err_path = (capture / "err").string();
+    if (keep_folders()) {
+        // Written before the child starts, so it is there even when the spawn fails. Only the
+        // caller's env entries are listed; the inherited ones belong to the machine.
+        std::string command = "env";
+        for (const std::string& e : env) command += " " + shell_quoted(e);
+        for (const std::string& a : arguments) command += " " + shell_quoted(a);
+        write_bytes(capture / "command", command + "\n");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, fd 1 and fd 2 are opened on the capture files, truncated, before the program
